The byte scans do more work than long input needs. `holds_reader_byte` goes through the whole text before it answers, even when a line feed stands near the start, so a long multi-line text pays for a full pass to learn what its first line already shows. `kept_size` steps four units at a time even in builds with SSE2, where the other scan already uses sixteen-byte blocks. We want a long text with an early hit to be answered soon after that hit, and longer runs of units to be scanned in sixteen-byte steps where SSE2 is available. Results must stay the same for every input.

`holds_reader_byte` answers a yes-or-no question, but its loops never use an early yes. The SSE2 path ORs the flags of each sixteen-byte block into `seen` and tests the mask once, after the loop. The eight-byte path does the same with `reader_bytes_in` and tests after its loop. For a short text this is a good trade, because there is no branch per block. For a long text with line breaks it means a full pass whose outcome is settled almost at once.

The callers make that case likely. The raw copy and encoding converters call it with a whole `body` and take a separate route when it finds nothing, so a multi-line body probably has its first hit within the first line or two. Whatever the scan reads after that hit is wasted, and the waste grows with the length of the text.

The simplest cure would be a test after every block, but that puts a `_mm_movemask_epi8` and a branch next to each load and slows down the clean texts, which really do need the full pass. I prefer to test once per 64 bytes. That is four SSE2 blocks or eight words, so the accumulating style stays inside a group, and a hit costs at most the rest of its group. The distance becomes a named constant, `bytes_per_check`, because both paths use it and should not drift apart.

The order of the reads matters a little. The SSE2 path already starts `seen` with the last sixteen bytes, and I keep that, so the first group test also covers the end of the text. The eight-byte path reads its last word only in the return expression. I move that read to the start, so both paths have the same shape and the final return is just a test of `seen`. The comment above the SSE2 constants has to mention the early stop as well.

Take a 1000-byte text whose only reader byte is 0x0A at offset 20. Under the present SSE2 lines, the block at 984 is read first, then the loop reads the blocks at 0 to 976, which makes 63 loads before the function returns true. Under the new lines, the block at 984 and the blocks at 0, 16, 32 and 48 are read, and the first test returns true after 5 loads. On the eight-byte path the same text goes from 125 words to 9.

The group loop runs while `i + bytes_per_check < n`, so each group lies fully inside the text and the old single-step loop finishes the remainder from wherever `i` stands. With `n` equal to 64 no group runs, and the behaviour is that of the present loop. With `n` equal to 65 one group runs, the remainder loop has nothing to do, and byte 64 is covered by the read that ends the text. Short texts therefore gain only one failed comparison.

`kept_size` has a different gap. It needs the position of the first zero unit, and it goes at most four units at a time regardless of the build. With SSE2, `_mm_cmpeq_epi16` compares eight units at once and is exact for each lane, so there are no false flags to reason about. Each zero unit sets two neighbouring bits in the byte mask, which makes the lowest set bit the byte offset of that unit within the block. I add this path for eight units or more and leave the four-unit code in place for shorter runs and for builds without SSE2.

For example, take 48 bytes of units where the first zero unit is unit 10. The four-unit code reaches it in its third step and the answer is 20. In the new path `last` is 32, the block at 0 has no zero unit, and the block at 16 has bits 4 and 5 set, so the result is 16 plus 4, again 20. When the run is not a multiple of sixteen bytes, the final block overlaps units already known to be non-zero. Its start is even, so the lanes still line up with the units. An odd trailing byte is ignored as before, because everything is computed from `pairs`.

Since results must not change, a test should compare both functions with a plain byte loop. For `holds_reader_byte` I would place each of 0x00, 0x0A and 0x0D at every offset for lengths around 16, 64, 65 and 128, plus texts with no hit. For `kept_size` I would move a zero unit through runs of 7, 8, 9 and 17 units, with odd sizes too. I would also include two adjacent units such as 0x0041 and 0x4100 in either order, whose zero bytes must not be mistaken for a zero unit.

@@ -6,11 +6,15 @@
 
 namespace textdump {
 
+// Bytes looked at between two tests for an early answer: enough that the
+// tests cost little, few enough to stop soon after a hit.
+constexpr std::size_t bytes_per_check = 64;
+
 bool byte_words::holds_reader_byte(const std::uint8_t* text, std::size_t n) {
 #if defined(__SSE2__)
     if (n >= 16) {
-        // Sixteen bytes a look, the last sixteen looked at again where they
-        // overlap.
+        // Sixteen bytes a look, the last sixteen first and again where they
+        // overlap; a long text is left at the first group with a hit.
         const __m128i zero = _mm_setzero_si128();
         const __m128i line_feed = _mm_set1_epi8(0x0A);
         const __m128i carriage_return = _mm_set1_epi8(0x0D);
@@ -20,18 +24,36 @@
                                 _mm_cmpeq_epi8(v, carriage_return));
         };
         __m128i seen = flags(n - 16);
-        for (std::size_t i = 0; i + 16 < n; i += 16) {
+        std::size_t i = 0;
+        while (i + bytes_per_check < n) {
+            for (const std::size_t stop = i + bytes_per_check; i < stop; i += 16) {
+                seen = _mm_or_si128(seen, flags(i));
+            }
+            if (_mm_movemask_epi8(seen) != 0) {
+                return true;
+            }
+        }
+        for (; i + 16 < n; i += 16) {
             seen = _mm_or_si128(seen, flags(i));
         }
         return _mm_movemask_epi8(seen) != 0;
     }
 #endif
     if (n >= 8) {
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::uint64_t seen = reader_bytes_in(load_word(text + n - 8));
+        std::size_t i = 0;
+        while (i + bytes_per_check < n) {
+            for (const std::size_t stop = i + bytes_per_check; i < stop; i += 8) {
+                seen |= reader_bytes_in(load_word(text + i));
+            }
+            if (seen != 0) {
+                return true;
+            }
+        }
+        for (; i + 8 < n; i += 8) {
             seen |= reader_bytes_in(load_word(text + i));
         }
-        return (seen | reader_bytes_in(load_word(text + n - 8))) != 0;
+        return seen != 0;
     }
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,6 +64,24 @@
 
 std::size_t byte_words::kept_size(const std::uint8_t* p, std::size_t size) {
     const std::size_t pairs = size / 2;
+#if defined(__SSE2__)
+    if (pairs >= 8) {
+        // Eight units at a time. A zero unit sets both its bits in the mask,
+        // so the lowest bit set is the byte offset of the first one.
+        const auto zero_units = [p](std::size_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+        };
+        const std::size_t last = 2 * pairs - 16;
+        for (std::size_t at = 0; at < last; at += 16) {
+            if (const unsigned mask = zero_units(at); mask != 0) {
+                return at + static_cast<std::size_t>(std::countr_zero(mask));
+            }
+        }
+        const unsigned mask = zero_units(last);
+        return mask != 0 ? last + static_cast<std::size_t>(std::countr_zero(mask)) : 2 * pairs;
+    }
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         if (pairs >= 4) {
             // Four units at a time. A unit is zero exactly when its 16-bit
